A user card in the admin list can act on the wrong player when the live list changes under the pointer. If a delivery rebinds the card between mouse press and release on its header, the release opens or closes the new row instead of the one pressed. The Make Admin and Adjust Balance buttons also do not supply the card placement that `onPressedRow` requires. Header clicks should apply to the row shown at press time, provided it is still listed. Button presses arriving too soon after a card was rebound or moved should do nothing, so admins never change the wrong account.

The cards in this tab are reused. The list hands a card to `bind` with a row and an index, and the card stores that index in `row_`. Anything the user does on the card is then translated back into a row by looking `row_` up through `rowAt`. That is sound only if the translation happens at the moment the user chooses the target, and the header does not do it then.

`CardHeader` overrides only `mouseReleaseEvent`. When the left button comes up inside the header, it calls `toggle_()`, and the lambda passed by the card calls `toggleOpen(row_)`. The index is therefore read at release time. The comment beside the lambda presents this as deliberate, because a rebound card should toggle its current row. That is right for a rebind that happened before the press, but wrong for one that happens while the button is held down.

Take two rows, "a" with a balance of 500 and "b" with a balance of 400, so "a" is at index 0. I press the header of card 0, and before I release, a delivery raises "b" to 600. Sorting puts "b" at index 0, and the card is probably rebound to it. On release, the present code calls `toggleOpen(0)`, which looks up "b" and flips its open state. With the id remembered at the press, the release toggles "a", which is the card I aimed at.

The buttons have a related problem. `onPressedRow` in `admin_widgets.h` already captures the row when the button goes down, so a rebind during the press is covered there. However, its second parameter is a `CardPlacement`, and both calls here pass only the button, the lookup and the action. They do not match the template, and the card has no placement to offer. The comment on `CardPlacement` explains why one is needed: the later presses of a double or triple click can land on whatever card the list has moved under the pointer.

For the header, I have it remember a document id rather than an index or a pointer. An index has exactly the defect described above, since it names a position and not a player. A pointer into `rows_` would dangle once a delivery replaces the vector. A full copy of the row, as `onPressedRow` makes, would work, but opening a card needs only the id. The id is also what `setExpanded` and `isExpanded` take, so it passes straight through. I hold it in a `std::optional<std::string>`, so that a release without a recorded press is distinct from any id.

For the buttons, the card needs to own a `CardPlacement` and keep it informed. The class has two inputs: `showing` is called with the id whenever a card comes to show a row, and `moved` is called when the card changes place. `bind` is the natural spot for the first, and a `moveEvent` override is the natural spot for the second, because it fires whether the card moves through scrolling or through a new layout. Binding the same id again is not a change by the class's own contract, so a delivery that leaves a card on its player and in its place does not block the buttons.

I considered applying `takePress` to the header as well, and I decide against it. According to its comment, it also refuses a press when another card press came within the double-click interval. If the header counted as such a press, opening a card and quickly pressing Adjust Balance on it would do nothing, which would be an irritating regression. Toggling a card is also harmless and easily undone, unlike a role change. Remembering the pressed id is enough to give the header the right target.

Passing an id to `toggleOpen` raises a question that the index version answered implicitly. Today `rowAt(i)` returns null for an index outside the rows, so nothing is toggled when the rows are gone. An id has no such bound, and `setExpanded` would happily insert one that is no longer in the list. I therefore check that some row in `rows_` still has the id before toggling. This is a linear scan, but it runs once per header click. If "a" is removed between press and release, the current code toggles whichever row has taken index 0, whereas the new code leaves every card as it is.

The Qt event details matter here. The press handler records the id only for the left button and then calls `QWidget::mousePressEvent`, so the press keeps propagating as it does without the override. The second press of a double click arrives as a double-click event, and the default `QWidget` handler forwards it to `mousePressEvent`, so the id is recorded again and the second release still toggles. A press that is dragged off the header still does nothing, and because the release takes the remembered id with `std::exchange`, it cannot leak into a later release.

All three controls can share one lookup lambda, `drawn`, which returns `rowAt_(row_)`. The placement is a member of the card, and the buttons are children of that same card, so the reference captured by `onPressedRow` stays valid for as long as the buttons can be pressed. The probe card used for measuring heights only needs its no-op toggle to accept an id, and its calls to `bind` with a default row merely record an empty id in a placement that nobody presses.

The visible difference for an administrator is that a role or balance button ignores a press made within the double-click interval after its card was rebound or moved, for instance immediately after scrolling. That is the purpose of the placement, but any interface test that presses a button immediately after the list has laid out its cards has to wait out that interval first. The header has no such delay.

A test should press a header, deliver a snapshot that reorders the rows, release, and check `isExpanded` for both ids. A second should remove the pressed document before the release and expect no id to become expanded. For the buttons, I would rebind a card to another row, press at once and expect no action, then wait past the double-click interval, press again and expect the action with the row now shown. An ordinary click on a header should still open the card and a second click should close it.

@@ -2,18 +2,23 @@
  * Shows every users document on a live list of cards, highest balance first. The tab keeps four
  * stacked pages, and listen, showRows and showError switch between them by index. Each delivery is
  * read into UserRow values, sorted, and handed to a CardList through count, height, create and
- * bind callbacks. A card keeps only its row index and looks the row up through rowAt when clicked,
- * so cards can be rebound to other rows. Open state lives in the tab's set of document ids, and
- * the two card heights are measured once from a probe card.
+ * bind callbacks. A card keeps its row index and looks the row up through rowAt when the mouse
+ * button goes down, so cards can be rebound to other rows, and a rebind between press and release
+ * does not change the row that is acted on. The role and balance buttons also refuse a press that
+ * comes too soon after their card was rebound or moved. Open state lives in the tab's set of
+ * document ids, and the two card heights are measured once from a probe card.
  */
 #include "admin_users_tab.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "colors.h"
 #include "format.h"
@@ -44,22 +49,40 @@
     return v->isInteger() ? v->asInteger() : static_cast<std::int64_t>(v->asDouble());
 }
 
-// The part of a card that opens and closes it.
+// The part of a card that opens and closes it. It acts on the row the card showed when the left
+// button went down, because a delivery can rebind the card before the button comes up.
 class CardHeader final : public QWidget {
 public:
+    using Drawn = std::function<const UserRow*()>;
+    using Toggle = std::function<void(const std::string& id)>;
+
     // The toggle fires only on a left-button release inside the header, so a press that is dragged
     // off the header does nothing.
-    explicit CardHeader(std::function<void()> toggle, QWidget* parent = nullptr) : QWidget(parent), toggle_(std::move(toggle)) {
+    CardHeader(Drawn drawn, Toggle toggle, QWidget* parent = nullptr)
+        : QWidget(parent), drawn_(std::move(drawn)), toggle_(std::move(toggle)) {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    // The second press of a double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const UserRow* row = drawn_();
+            pressedId_ = row ? std::optional<std::string>(row->id) : std::nullopt;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle_();
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<std::string> id = std::exchange(pressedId_, std::nullopt);
+        if (id && rect().contains(event->position().toPoint())) toggle_(*id);
     }
 
 private:
-    std::function<void()> toggle_;
+    Drawn drawn_;
+    Toggle toggle_;
+    std::optional<std::string> pressedId_;  // the row under the press in progress
 };
 
 // Its widgets are built once in the constructor, and bind refills them for whichever row the list
@@ -69,15 +92,17 @@
     using RowAt = std::function<const UserRow*(int)>;
     using Action = UsersTab::Action;
 
-    UserCard(std::function<void(int)> toggleOpen, RowAt rowAt, Action toggleAdmin, Action adjust, QWidget* parent)
+    UserCard(CardHeader::Toggle toggleOpen, RowAt rowAt, Action toggleAdmin, Action adjust, QWidget* parent)
         : Surface([](const Scheme& s) { return s.card; }, 12, parent), rowAt_(std::move(rowAt)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
         column->setSpacing(12);
 
-        // The lambda reads row_ at click time, so a rebound card toggles its current row, not the
-        // row it was built for.
-        auto* header = named(new CardHeader([this, toggleOpen] { toggleOpen(row_); }), "userCardHeader");
+        // The header and both buttons call this when they are pressed, so a rebound card acts on
+        // the row it shows at that moment, not the row it was built for. rowAt_ returns null for an
+        // index outside the rows.
+        const auto drawn = [this] { return rowAt_(row_); };
+        auto* header = named(new CardHeader(drawn, std::move(toggleOpen)), "userCardHeader");
         auto* top = new QHBoxLayout(header);
         top->setContentsMargins(0, 0, 0, 0);
         top->setSpacing(12);
@@ -131,10 +156,9 @@
         detail->addLayout(buttons);
         column->addWidget(details_);
 
-        // Each press looks the row up through the current index; rowAt_ returns null for an index
-        // outside the rows.
-        onPressedRow<UserRow>(role_, [this] { return rowAt_(row_); }, std::move(toggleAdmin));
-        onPressedRow<UserRow>(adjust_, [this] { return rowAt_(row_); }, std::move(adjust));
+        // placement_ refuses a press that comes too soon after the card was rebound or moved.
+        onPressedRow<UserRow>(role_, placement_, drawn, std::move(toggleAdmin));
+        onPressedRow<UserRow>(adjust_, placement_, drawn, std::move(adjust));
     }
 
     // The header is refreshed on every bind. The chips and role button are filled only when the
@@ -142,6 +166,8 @@
     // with the admin icon, and the button reads "Remove Admin" in orange.
     void bind(const UserRow& row, int index, bool open) {
         row_ = index;
+        // Binding the same id again does not count as a change.
+        placement_.showing(row.id);
         setObjectName(QStringLiteral("userCard_") + QString::fromStdString(row.id));
         const QColor tone = row.isAdmin ? c::purple : c::blue;
         roleIcon_->setIcon(row.isAdmin ? "admin_panel_settings" : "person");
@@ -160,9 +186,17 @@
         role_->setFill(fixed(row.isAdmin ? c::orange : c::blue));
     }
 
+protected:
+    // Scrolling and a new layout of the list both move the card.
+    void moveEvent(QMoveEvent* event) override {
+        Surface::moveEvent(event);
+        placement_.moved();
+    }
+
 private:
     RowAt rowAt_;
     int row_ = -1;
+    CardPlacement placement_;
     Surface* avatar_;
     Icon* roleIcon_;
     Text* name_;
@@ -227,8 +261,10 @@
     auto rowAt = [this](int i) -> const UserRow* {
         return i >= 0 && i < static_cast<int>(rows_.size()) ? &rows_[static_cast<std::size_t>(i)] : nullptr;
     };
-    auto toggleOpen = [this, rowAt](int i) {
-        if (const UserRow* r = rowAt(i)) setExpanded(r->id, !isExpanded(r->id));
+    // The pressed row may have left the list before the release; then nothing is toggled.
+    auto toggleOpen = [this](const std::string& id) {
+        const bool listed = std::any_of(rows_.begin(), rows_.end(), [&id](const UserRow& r) { return r.id == id; });
+        if (listed) setExpanded(id, !isExpanded(id));
     };
     CardList::Rows rows;
     rows.count = [this] { return static_cast<int>(rows_.size()); };
@@ -248,7 +284,7 @@
     // The probe has no parent, a no-op toggle and null actions, and it is destroyed when the
     // constructor ends. Its heights come from a default-constructed row, so a row's own text never
     // changes its height.
-    UserCard probe([](int) {}, rowAt, nullptr, nullptr, nullptr);
+    UserCard probe([](const std::string&) {}, rowAt, nullptr, nullptr, nullptr);
     const UserRow sample;
     probe.bind(sample, -1, false);
     closedHeight_ = probe.sizeHint().height();
